The settings "Sale Application", "Application 1" and "Application 2" can name a program, but they cannot give it arguments, because the whole text is taken as one path or address. Shops need to start a program in a certain mode or with a file. Let a setting begin with the program in double quotes and continue with arguments, which may be quoted themselves. A web address among the arguments belongs to the program. A quoted path or address alone should open as if unquoted. Settings that do not begin with a quote, or leave a quote open, must behave as today.

LaunchSetting copies the setting up to its terminating zero or its width into one string called path, and every later decision uses that string. It is searched for "http://", its window title is looked for, and finally it goes to ShellOpen as a single target. ShellOpen starts a program file with no arguments, so there is no form of the text that gets an argument through to a program.

The first thing to settle is how to tell a program from its arguments. Splitting at the first space is out, because a setting such as /opt/stock view/stock is valid today as a path with a space in it, and splitting would break it. A leading double quote is a safe marker. A program path that really begins with a quote character is very unlikely, and quoting the program is the usual way to write a command with spaces. So only a text whose first character is a double quote is split, and any other text, the empty one included, comes back as one word.

The platform already offers what the start itself needs. StartProgram takes an argument vector whose first element is a path or a name on the search path, and Launch already uses it with one element. Building one command string for a shell would go against the rule that outside programs are started with an argument vector only. It would also bring in a second set of quoting rules. I therefore split the text into a vector here and hand that vector over.

Take the setting "/opt/stock view/stock" --register 2, with the quotes as written. Today path is the complete text, quotes and options included, and ShellOpen receives it as one target that probably matches no file. With the split, the words are /opt/stock view/stock, --register and 2. The title lookup uses the first word, and StartProgram gets all three if no window is found.

The web address check needs care. Today the search covers the whole text, so a quoted browser path followed by an argument that contains "http://" is passed entirely to OpenUrl, program path and all. Once the search looks at the first word alone, that address reaches the program as its argument. An unquoted text is still a single word, so its "http://" is found wherever it stands, as now. If the quoted first word is itself an address, OpenUrl gets just that address, and any words after it have no use.

A quoted path with nothing after it should still go to ShellOpen, now without its quotes. ShellOpen also opens documents through the desktop's handler, while StartProgram can only execute a file. Sending every quoted setting to StartProgram would make a quoted document fail for no good reason. The choice therefore depends on whether there is more than one word. Both functions return values above 32 for success and share the codes for not found and access denied, so ApplicationFailureText can serve both. I still have to check that its text for kStartFailed, which is 0, reads sensibly.

Malformed quoting should not be guessed at. A setting can fill its array and lose its closing quote, and an argument can contain a stray one. If a quote is still open at the end, or the first word is empty, the complete text is returned as one word and takes the same route as today. An empty pair of quotes further on is a legitimate empty argument, so a word has to begin at its quote and not at its first ordinary character. Backslashes get no special meaning, because they may well be part of a path.

Raising a window still comes before starting, and it now uses the title of the program word. If that program is already showing its window, the window comes forward and the arguments are not delivered to it. That matches the existing wish to avoid a second copy, but the comment should say so, since somebody will otherwise wonder where the arguments went. The text is code page 1252, and it goes to StartProgram unconverted, just as it goes to ShellOpen. Whether StartProgram expects that for accented letters still has to be checked.

Tests can put a small script in a folder given to SetProgramSearchPath and have it record its arguments. They should pin down an argument with a space inside quotes, an empty argument and an address among the arguments. With SetShellOpenHandler they can confirm that a quoted path alone arrives without quotes, and that an unquoted path with spaces or a text with an open quote arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs and reports a failed start in a message box. Launch takes the first
  * installed program of a candidate list, while LaunchSetting decides from the text of a setting
- * whether to open the browser, raise a window or start something. Both reduce the outcome to a
- * failure text, and an empty one shows no message.
+ * whether to open the browser, raise a window or start something. A setting that begins with a
+ * program in double quotes may go on with arguments for it. Both reduce the outcome to a failure
+ * text, and an empty one shows no message.
  */
 #include "input/launchers.h"
 
@@ -23,6 +24,34 @@
 const std::vector<std::string> kKeyboardPrograms = {"onboard"};
 const std::vector<std::string> kCalculatorPrograms = {"gnome-calculator", "galculator", "xcalc"};
 
+// The words of a setting: the program, file or address, then the arguments. Only a text that
+// begins with a double quote is split, because an unquoted path may have spaces of its own; any
+// other text is one word. Quotes hold a word with blanks together and are dropped.
+std::vector<std::string> SettingWords(const std::string& text) {
+    if (text.empty() || text.front() != '"') return {text};
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !inQuotes) {
+            inWord = false;
+            continue;
+        }
+        // A word starts at its quote already, so that "" gives an empty argument.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            words.back() += c;
+        }
+    }
+    // With a quote left open or no program in the quotes, the text is taken as it stands.
+    if (inQuotes || words.front().empty()) return {text};
+    return words;
+}
+
 void Launch(const std::vector<std::string>& candidates, const std::string& program) {
     const std::string path = FindProgram(candidates);
     // With no candidate installed nothing is started; the not-found code then goes through the
@@ -35,15 +64,20 @@
 // The read is bounded by width because a setting that fills its array may have no terminating
 // zero, so callers pass the sizeof of the array itself.
 void LaunchSetting(const char* setting, size_t width) {
-    const std::string path(setting, strnlen(setting, width));
+    const std::vector<std::string> words = SettingWords(std::string(setting, strnlen(setting, width)));
+    const std::string& path = words.front();
+    // Only the first word decides: an address among the arguments is the program's to open.
     if (path.find("http://") != std::string::npos) {
         OpenUrl(path, kShowNormal);
         return;
     }
     // Raising is tried before starting, so a program whose window is found does not get a second
-    // copy.
+    // copy; the arguments of the setting do not reach the running one.
     if (RaiseWindowTitled(Utf8FromAnsi(ProgramWindowTitle(path)))) return;
-    const std::string failure = ApplicationFailureText(ShellOpen(path));
+    // The desktop's open takes no arguments, but it also opens documents, so it keeps every
+    // setting of one word.
+    const int result = words.size() > 1 ? StartProgram(words) : ShellOpen(path);
+    const std::string failure = ApplicationFailureText(result);
     if (!failure.empty()) AfxMessageBox(failure);
 }
 
